In the network setup dialog, the problem text that a refused OK leaves behind stays on screen until OK is pressed again, whatever the user does in between. After the port is corrected, or another client is chosen that does not need the missing field, the dialog still complains about something that is no longer wrong. While a problem is shown, it should keep up with the client and the text fields: disappear once the setup can be written, or name the problem that now comes first. Typing before a refused OK should still bring up no complaint.

Today the problem label is only written in `cmdOK_Click`. The handler takes a snapshot with `Setup()`, asks `NetworkSetupProblem` about it, and on a nonzero result puts the loaded text into `lblProblem_` and returns. The handler does not touch the label on any other path. In the constructor, the client combo box is connected to `ClientChanged` and the two buttons to their handlers, but nothing there ties a change in a field back to the message. The text therefore describes the fields as they were at the last click, while the user reads it as a statement about what is on screen now.

Take a port of "0" with everything else in order. `IsPort` requires a value from 1 to 65535, so OK is refused and the port text appears. The user then puts "5100" in the field. Under the present lines the port text stays, although the setup could now be written. Under the new lines the change of text triggers a new check, the result is 0, and the label becomes empty before OK is pressed again.

A change of client is the more confusing case, because the client decides which fields are required. Suppose OK is refused because a field that the simulator needs is blank, and the user then picks a client that does not use it. Today the dialog goes on demanding that field. With the new connection on `currentIndexChanged`, the remaining fields are judged under the new client: the text disappears if they are in order, and otherwise it changes to whatever is wrong for that client.

The simplest remedy would be to clear the label on any change, but that throws away true information. With a port of "0" still in place, altering the broadcast address would remove the port message even though the port is as wrong as before. Running the same check again keeps a message that still holds and replaces one that does not. It also helps when two fields are wrong, since correcting the first brings up the second without another click.

I don't want the dialog to validate from the first keystroke, because then it would complain about a half-typed address before the user has asked for anything. The recheck therefore acts only while `lblProblem_` has text. The label itself can serve as that state, which matters because a flag in the class would mean changing the header for something the widget already knows. One consequence is that once the message has gone, a new mistake stays silent until the next OK, exactly as it does before the first one.

The check and the label update belong together, so I put them in one helper, `ShowSetupProblem`, used by both OK and the recheck. It returns whether the setup can be written, based on the problem id and not on the label, so a text missing from the bank could never let a bad setup through. `cmdOK_Click` still writes and accepts the very snapshot that was checked. The only difference on the successful path is that the label is emptied just before the dialog closes.

For the line edits I use `textChanged` and not `textEdited`, because the dialog proposes a broadcast address by itself, and a value set by code can settle a problem just as well as a typed one. The recheck on the combo box is connected after `ClientChanged`, and Qt calls slots in connection order, so it sees the fields once that slot has finished with them. The `ClientChanged` call in the constructor is harmless, since the label is still empty and the recheck does nothing. Rewriting the label doesn't alter any of the watched fields, so there is no loop.

A test should click OK with port "0", find text in `lblProblem`, set the port to "5100", and expect the label to be empty with the dialog still open. A second test should make two fields wrong and expect the message to change when the first is corrected. A third should enter a bad port without clicking OK and expect no text. The comment at the top of the file describes when the problem appears, so it has to say that the message now follows the fields.

@@ -2,8 +2,9 @@
  * Asks for the network client, its paths, the port and the broadcast address, and stores them in
  * the settings file. OK takes a snapshot of the fields as strings, and only a snapshot without a
  * problem is written and closes the dialog as accepted. Otherwise the text of the first problem
- * appears in the dialog, which stays open. The chosen client decides which fields are required and
- * which broadcast address is proposed.
+ * appears in the dialog, which stays open. While a problem is shown, it follows the fields: each
+ * change checks them again, and the text goes away once the setup can be written. The chosen client
+ * decides which fields are required and which broadcast address is proposed.
  */
 #include "admin/network_setup_dialog.h"
 
@@ -55,6 +56,15 @@
         if (c < '0' || c > '9') return false;
     const int port = std::atoi(text.c_str());
     return port >= 1 && port <= 65535;
+}
+
+// Puts the text of the setup's first problem into the label, or empties the label when there is
+// none. True when the setup can be written; this depends on the problem alone, so a text missing
+// from the bank does not let a bad setup pass.
+bool ShowSetupProblem(QLabel& label, const NetworkSetup& s) {
+    const int problem = NetworkSetupProblem(s);
+    label.setText(problem ? Q(LoadText(problem)) : QString());
+    return problem == 0;
 }
 
 }  // namespace
@@ -154,6 +164,16 @@
     connect(cboClient_, &QComboBox::currentIndexChanged, this, &NetworkSetupDialog::ClientChanged);
     connect(cmdOK_, &QPushButton::clicked, this, &NetworkSetupDialog::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A problem on screen must not outlive its cause. The fields are checked again only while one is
+    // shown, so nobody is told off for a half-typed value before pressing OK.
+    const auto recheck = [this] {
+        if (!lblProblem_->text().isEmpty()) ShowSetupProblem(*lblProblem_, Setup());
+    };
+    // Connected after ClientChanged, so it runs when that slot has adjusted the fields.
+    connect(cboClient_, &QComboBox::currentIndexChanged, this, recheck);
+    // textChanged and not textEdited: an address proposed by the dialog can settle a problem too.
+    for (QLineEdit* field : {txtProviderSocket_, txtSharesRoot_, txtPort_, txtBroadcast_})
+        connect(field, &QLineEdit::textChanged, this, recheck);
     // Broadcast address of a real network, unless the settings already chose one.
     realBroadcast_ = DottedAddress(datagram.broadcastAddress);
     // The initial selection sent no signal to this slot, so the fields are matched to it by hand.
@@ -188,10 +208,7 @@
 
 void NetworkSetupDialog::cmdOK_Click() {
     const NetworkSetup s = Setup();
-    if (const int problem = NetworkSetupProblem(s)) {
-        lblProblem_->setText(Q(LoadText(problem)));
-        return;
-    }
+    if (!ShowSetupProblem(*lblProblem_, s)) return;
     // Written before accept, so when AskNetworkSetup returns true the write has already been
     // carried out.
     WriteNetworkSetup(s);
